The cleanup result box and the launch-at-login failure box keep the texts they opened with. If the cleanup outcome or the stored error message changes while the box is up, the user reads and answers something out of date: the delete button can name an old count, or still be offered when there is nothing left to delete.

While either box is open, it should follow each content change in place, without being reopened. For the cleanup result, that means the message, both button titles and whether a delete button is offered. Dismissing must stay the keyboard default, and answers must keep their present meaning.

render opens a box when its flag is up and no box for it is visible, and closes the box when the flag goes down. That leaves a third situation: the flag is still up and the box is already open. In that situation render does nothing today, so whatever the box said at its opening is what it says until it is answered.

For a box with constant texts that is fine. Two boxes differ. The launch-at-login failure takes its message from launchAtLoginPromptErrorMessage in the state, and the comment beside it admits that the text is not refreshed while the box stays open. The cleanup result takes its message, its delete title and its dismiss title from m_model, and openCleanupResult reads each of them just once.

The cleanup result matters more, because one of its buttons deletes. Suppose the box opens when cleanupDeleteButtonTitle returns a title for 3 items, and a later content change leaves the model with a title for 1. Under the present lines the button still says 3, while a click calls deleteCleanupCandidates, which takes no argument and so probably acts on what the service holds at that moment. With the new lines, the render that follows the change sets the title for 1 on the same button.

The sharper case is the one where the title disappears altogether. Today the delete button stays on screen although the model no longer supplies a title for it, and the dismiss button keeps the wording it had beside a delete button. After the change, the delete button leaves the box and the dismiss button takes the model's current title. The opposite direction also has to work: a box that opened with dismiss alone gains a delete button once the model supplies a title.

The simplest cure would be to close the open box and call openCleanupResult again. I decide against it because the window would visibly drop one dialog and raise another, and the user would lose their place in it. Since render runs on every content change, I would also need a comparison to avoid reopening for unrelated changes, so the saving is small. Updating the open box in place keeps the QPointer slot, the finished connection and the box's position as they are.

Updating in place means that the buttons can no longer be remembered from the moment the box was built. The answer handler now captures remove as a raw pointer, which would dangle once that button is taken away and would miss one added later. The buttons already carry the object names cleanupDelete and cleanupDismiss, so I look them up by name, and the handler asks whether the clicked button has the delete name. I keep both names as constants, so that building, updating and answering cannot drift apart. A QPointer member for the button would also work, but it would need a new member in the class for something the box already knows.

The null case in the handler must survive. The present check on remove prevents a null clicked button from matching a null remove and starting a deletion. The new condition requires clicked to be non-null before it compares the name, so a box that reports no button still leads to dismissCleanupResult. Escape still reports dismiss, since that remains the escape button, and dismiss does not carry the delete name.

Removing a button needs care in two respects. QMessageBox::removeButton only takes the button out of the box and clears its parent, so it has to be freed separately; I use deleteLater. Because the parent is cleared at once, a second render before the deletion does not find the old button by name, and it can add a new one if a title has returned in the meantime.

The other respect is the keyboard. If the user has tabbed to the delete button, it holds the focus and acts as the dialog's current default, and it would take both with it when it goes. I therefore call setDefaultButton with the dismiss button after a removal, which marks it as default and gives it the focus. When a delete button is added to an open box, I leave focus and default alone, so Return keeps dismissing. Nothing destructive becomes reachable by a reflex key press just because the content changed.

The message needs its width fitted again along with its text, because makeBox calls fitMessageBoxText right after setInformativeText. I put those two calls into one helper and use it from makeBox as well. For an open box I first compare the current informative text with the wanted one and skip the work when they match. Most content changes have nothing to do with these boxes, and setting an identical text would lay the dialog out again for no gain. Whether fitMessageBoxText copes with being called a second time on the same box still has to be checked, though its job of giving the text the width of its longest line suggests that it does.

For the failure box, the message is the only part that varies, so the new branch passes the state's current message to the same helper. If the state holds "A" when the box opens and "B" after a later change, the present lines leave "A" on screen until the box is dismissed, and the new ones show "B" after the next render. Its handler ignores which button closed it, so nothing about the answer needs attention.

Placement in render follows from the existing chains. The first condition covers a raised flag without an open box and the second covers a lowered flag, so a final else is reached exactly when the flag is up and the box is visible. The slot is non-null there, and no further check is needed. A box that was answered and only waits for its deletion is not visible, so it is never updated. The other boxes get no such branch, because refreshing constant texts would achieve nothing.

One limit is inherent in this approach: the update happens when render runs, that is, on ContentViewModel::changed. ContentViewModel describes that signal as covering anything the views show, so a change in the service's cleanup outcome probably arrives through it. I do not want a second subscription to the service here, since this class otherwise takes its cue from the content model alone.

Tests should open the cleanup result with a delete title, change the candidates, trigger a content change, and check that the same QMessageBox now has the new message and titles. One case should remove the last candidate while the delete button has focus, then check that the button is gone and that dismiss is the default button. Another should start without candidates, gain some, click the new button and expect the deletion. For the failure box, it is enough to change the stored message while the box is open and to compare informativeText.

@@ -2,9 +2,11 @@
  * Keeps the main window's message boxes and its about sheet in step with the flags in
  * ContentViewState. render runs once at construction and again on every content change. For each
  * flag, it opens a box when the flag is up and no box for it is visible, and it silently closes
- * the visible box when the flag is down. Each answer is passed to a MainWindowDialogsModel method,
- * except that closing the about sheet lowers showingGuide directly. Boxes open window-modal,
- * delete themselves once closed, and are held in QPointer slots that go null at deletion.
+ * the visible box when the flag is down. The cleanup result and the launch-at-login failure have
+ * texts that can change while the box is up, so render also brings those two up to date in place.
+ * Each answer is passed to a MainWindowDialogsModel method, except that closing the about sheet
+ * lowers showingGuide directly. Boxes open window-modal, delete themselves once closed, and are
+ * held in QPointer slots that go null at deletion.
  */
 #include "ui/MainWindowDialogs.h"
 
@@ -19,7 +21,69 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvin {
+
+namespace {
+
+// The cleanup result's buttons can change while the box is up, so they are looked up by these
+// names instead of being remembered from the moment the box was built.
+const QString cleanupDeleteName = QStringLiteral("cleanupDelete");
+const QString cleanupDismissName = QStringLiteral("cleanupDismiss");
+
+// The width is fitted to one particular text, so a new text always comes with a new fitting.
+void setBoxMessage(QMessageBox *box, const QString &message)
+{
+    box->setInformativeText(message);
+    fitMessageBoxText(box);
+}
+
+// For a box that is already open. Most content changes leave its message alone, and setting the
+// same text again would only lay the box out once more.
+void updateBoxMessage(QMessageBox *box, const QString &message)
+{
+    if (box->informativeText() != message) {
+        setBoxMessage(box, message);
+    }
+}
+
+// Gives the cleanup result a delete button with this title, or none without a title. It serves the
+// box while it is being built as well as the open one.
+void updateCleanupDelete(QMessageBox *box, const std::optional<QString> &title)
+{
+    auto *remove = box->findChild<QPushButton *>(cleanupDeleteName);
+    if (title && remove) {
+        remove->setText(*title);
+    } else if (title) {
+        // Neither the focus nor the default moves to the new button: Return keeps dismissing.
+        remove = box->addButton(*title, QMessageBox::DestructiveRole);
+        remove->setObjectName(cleanupDeleteName);
+        QuorvinPaletteBinding::markDestructive(remove);
+    } else if (remove) {
+        // removeButton clears the button's parent, so the box no longer finds it by name, but it
+        // does not free the button.
+        box->removeButton(remove);
+        remove->deleteLater();
+        // A focused delete button was also the current default; both go back to dismiss.
+        if (auto *dismiss = box->findChild<QPushButton *>(cleanupDismissName)) {
+            box->setDefaultButton(dismiss);
+        }
+    }
+}
+
+// Brings the open cleanup result in line with what the model reports now, so that the user never
+// confirms a deletion under an old count.
+void updateCleanupResult(QMessageBox *box, const MainWindowDialogsModel &model)
+{
+    updateBoxMessage(box, model.completedCleanupDialogMessage());
+    updateCleanupDelete(box, model.cleanupDeleteButtonTitle());
+    if (auto *dismiss = box->findChild<QPushButton *>(cleanupDismissName)) {
+        dismiss->setText(model.cleanupDismissButtonTitle());
+    }
+}
+
+} // namespace
 
 // This object is parented to the window, so it is destroyed with it; m_model is built from the
 // service, the content model and the login item.
@@ -47,8 +111,7 @@
     box->setObjectName(name);
     box->setWindowTitle(AppText::appName);
     box->setText(title);
-    box->setInformativeText(message);
-    fitMessageBoxText(box);
+    setBoxMessage(box, message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
@@ -124,6 +187,9 @@
         openCleanupResult();
     } else if (!state.showingCleanupResultConfirmation) {
         close(m_result);
+    } else {
+        // Still up and still wanted: the outcome it reports may have changed since it opened.
+        updateCleanupResult(m_result, m_model);
     }
 
     if (state.showingDiagnosticUploadConfirmation && !isOpen(m_upload)) {
@@ -160,8 +226,8 @@
     }
 
     if (state.showingLaunchAtLoginPromptError && !isOpen(m_promptError)) {
-        // The message text is whatever error message the state holds when the box opens; it is not
-        // refreshed while the box stays open.
+        // The message text is the error message the state holds now; the last branch below follows
+        // its later changes while the box stays open.
         auto *box = makeBox(QStringLiteral("launchAtLoginPromptError"), AppText::launchAtLoginFailedTitle,
             state.launchAtLoginPromptErrorMessage);
         box->setIcon(QMessageBox::Warning);
@@ -173,6 +239,9 @@
         present(m_promptError, box, [this](QAbstractButton *) { m_model.dismissLaunchAtLoginError(); });
     } else if (!state.showingLaunchAtLoginPromptError) {
         close(m_promptError);
+    } else {
+        // Only the message varies here; the title and the one button are constant.
+        updateBoxMessage(m_promptError, state.launchAtLoginPromptErrorMessage);
     }
 
     if (state.showingGuide && !isOpen(m_about)) {
@@ -192,26 +261,23 @@
     }
 }
 
-// The delete button appears only when the model supplies a title for it. Dismiss is both the
-// default and the escape button, so no keyboard path deletes anything.
+// The delete button appears only when the model supplies a title for it, and render adds, retitles
+// or removes it while the box is up. Dismiss is both the default and the escape button, so neither
+// Return nor Escape deletes anything unless the user has moved the focus to the delete button.
 void MainWindowDialogs::openCleanupResult()
 {
     auto *box = makeBox(QStringLiteral("cleanupResultConfirmation"), UiText::cleanupResultTitle,
         m_model.completedCleanupDialogMessage());
-    QAbstractButton *remove = nullptr;
-    if (const auto title = m_model.cleanupDeleteButtonTitle()) {
-        remove = box->addButton(*title, QMessageBox::DestructiveRole);
-        remove->setObjectName(QStringLiteral("cleanupDelete"));
-        QuorvinPaletteBinding::markDestructive(remove);
-    }
+    updateCleanupDelete(box, m_model.cleanupDeleteButtonTitle());
     auto *dismiss = box->addButton(m_model.cleanupDismissButtonTitle(), QMessageBox::RejectRole);
-    dismiss->setObjectName(QStringLiteral("cleanupDismiss"));
+    dismiss->setObjectName(cleanupDismissName);
     box->setDefaultButton(static_cast<QPushButton *>(dismiss));
     box->setEscapeButton(dismiss);
-    present(m_result, box, [this, remove](QAbstractButton *clicked) {
-        // With no delete button, remove is null; the remove check keeps a null clicked button from
-        // matching it and deleting.
-        remove &&clicked == remove ? m_model.deleteCleanupCandidates() : m_model.dismissCleanupResult();
+    present(m_result, box, [this](QAbstractButton *clicked) {
+        // The delete button may have been added or removed since the box opened, so it is told by
+        // its name. A null clicked button counts as a dismissal.
+        const bool wantsDelete = clicked && clicked->objectName() == cleanupDeleteName;
+        wantsDelete ? m_model.deleteCleanupCandidates() : m_model.dismissCleanupResult();
     });
 }
 
